The multisampling change test inspects only the colour target made after the sample count changes. A depth target rebuilt with a stale count would pass unnoticed, although the two are attached together. Turning antialiasing off also needs a check on the render targets: both target managers should drop to one sample, and a new colour target should carry no resolved image.

After the change of level, the owner loop resizes a fresh colour target, collects the `createTexture ` lines of the recording device, and expects the first one to contain ` samples=8 `. Then it clears the cache and destroys the targets. No depth target is made in that stretch, so nothing there says what sample count a new depth image gets. That matters because `TargetFramebufferCache` builds framebuffers over colour and depth pairs, and attachments of one framebuffer normally have to agree on their sample count.

The second need is the way down to a single sample. The specialised shader test that follows goes 4 -> 1 -> 4, but its comment concerns shaders, not targets. For a target, going to one sample is more than a different number. `RenderTarget` documents `resolvedTexture` as the single-sample copy of a multisampled colour image, and `sampledTexture()` prefers it whenever it exists. A resolved image made by mistake for a single-sample target would therefore be sampled in place of the image that was drawn.

For depth I repeat the colour check with the same means: empty the log, resize, and look at the first texture created. Reading `depth->multisampling` would be shorter, but it only shows what the target was told, whereas the log line shows what reached the device. For the single-sample case I prefer a separate test to another level in the existing loop, because the expectation differs in kind: a resolved image must be absent, not merely have another count. There I compare `resolvedTexture` with null directly, so the test does not depend on how the log prints a count of one.

Take a rebuild that gives the new colour image eight samples but leaves the depth image at four. Today the colour line contains ` samples=8 ` and the loop goes on to its clean-up without complaint. With the depth check, the depth line lacks that text and the failure prints it. For the other case, start at `MSAA4X` and switch to `None`: the colour target has a resolved image before the switch, and afterwards each manager should report a `sampleCount` of 1 and a resized target should have a `texture` but a null `resolvedTexture`.

The new test must first assert that the resolved image exists at four samples, otherwise its later absence proves little. It covers the shared manager and the display-list state's manager, since each holds its own description. It holds `targetsMutex` while it touches targets but releases it before `updateMultisampling`, which probably takes that mutex itself. The targets made at the end are destroyed before `end`, as the existing loop does, and refusals from the recording device still count as failures. Only the tests change, so the renderer behaves as before.

@@ -162,8 +162,47 @@
         const std::vector<std::string> made = device->log.linesStartingWith("createTexture ");
         ASSERT_FALSE(made.empty());
         EXPECT_NE(made.front().find(" samples=8 "), std::string::npos) << made.front();
+        RenderTarget* depth = owner.manager->get(DepthKey);
+        device->log.takeLines();
+        depth->resize(application->workloadGraphicsWorker.get(), 640, 480);
+        const std::vector<std::string> madeDepth = device->log.linesStartingWith("createTexture ");
+        ASSERT_FALSE(madeDepth.empty());
+        EXPECT_NE(madeDepth.front().find(" samples=8 "), std::string::npos) << madeDepth.front();
         owner.cache->clear();
         owner.manager->destroyAll();
+    }
+    for (const std::string& refusal : device->log.takeRefusals()) {
+        ADD_FAILURE() << "The recording device refused: " << refusal;
+    }
+    application->end();
+}
+
+// Without multisampling a colour target is sampled directly: after the change to one sample, a
+// target made again by either manager has no resolved image beside its texture.
+TEST_F(ApplicationMultisamplingTest, TurningItOffMakesColourTargetsWithoutAResolvedImage) {
+    setUpApplication(UserConfiguration::Antialiasing::MSAA4X);
+    SharedResources& shared = *application->sharedResources;
+    RenderTargetManager* const managers[] = {&shared.renderTargetManager, &application->state->renderTargetManager};
+    RenderWorker* worker = application->workloadGraphicsWorker.get();
+    for (RenderTargetManager* manager : managers) {
+        std::lock_guard lock(shared.targetsMutex);
+        RenderTarget* color = manager->get(ColorKey);
+        color->resize(worker, 640, 480);
+        ASSERT_NE(color->resolvedTexture, nullptr);
+    }
+
+    application->userConfig.antialiasing = UserConfiguration::Antialiasing::None;
+    application->updateMultisampling();
+
+    for (RenderTargetManager* manager : managers) {
+        SCOPED_TRACE(manager == managers[0] ? "the shared manager" : "the display-list state's manager");
+        std::lock_guard lock(shared.targetsMutex);
+        EXPECT_EQ(manager->multisampling.sampleCount, 1u);
+        RenderTarget* color = manager->get(ColorKey);
+        color->resize(worker, 640, 480);
+        EXPECT_NE(color->texture, nullptr);
+        EXPECT_EQ(color->resolvedTexture, nullptr);
+        manager->destroyAll();
     }
     for (const std::string& refusal : device->log.takeRefusals()) {
         ADD_FAILURE() << "The recording device refused: " << refusal;
